PrototypeValues treats a load that misses the matched value only by rounding as a real mismatch. An even-order Butterworth request one unit in the last place above 1 ohm is refused, and at high orders one just below gives clearly different element values from an exact 1 ohm load. The even-order Chebyshev limit forgives rounding on one side only. A load within rounding of the matched one, on either side and for both approximations, should give the matched ladder. Loads with a real mismatch should keep their values, and even orders should still refuse loads really above the limit.

The load that reaches PrototypeValues is probably a ratio of two resistances from the request, so it can easily land one unit in the last place away from the value the user meant. The present code has a tolerance for this, kLimitTolerance, but it covers only one case: an even-order Chebyshev load slightly above its limit. Every other case takes the rounding at face value.

The plainest failure is the check `even && loadR > 1`. For an even-order Butterworth request, a load of 1 + 2.2e-16 is above 1, so the function returns nullopt. The caller is told that no such ladder exists, although the ladder for 1 ohm is the obvious answer.

The quieter failure is below 1, and for odd orders on both sides of it. ButterworthParameters uses delta = (1 - K)^(1 / 2N), and 1 - K is the square of (1 - r) / (1 + r). The 2N-th root makes a tiny reflection large. With N = 20 and a load of 1 - 1.1e-16, the reflection coefficient is about 5.6e-17, its logarithm is about -37.4, and delta comes out near 0.154. For a load of exactly 1, delta is 0.

So x - y is about 0.846 instead of 1 at order 20, for an input that differs only in its last bit. The first element probably scales with 1 / (x - y), which would make it about 18 percent larger. The closed form is not wrong here: the mathematics really is that sensitive near a matched load. What is wrong is feeding it a mismatch that is only rounding.

The even-order Chebyshev case has a milder form of the same problem. The reflection is rescaled to `peak.reflection * (1 + epsilonSquared) - epsilonSquared`, which is zero at the limit load except for rounding. A small negative residual is clamped to 0, but a small positive one passes through. Since v is the square root of that residual over epsilon, a residual of 1e-14 epsilon^2 becomes v = 1e-7. At order 4 that gives b = 2.5e-8, where the limit load should give 0.

These cases have one cause: nothing decides up front whether the load is the matched one. The matched load is 1 ohm, except for even-order Chebyshev, where it is 1 / EvenOrderChebyshevLoad. I want that decision made once, on the load itself, before any root can amplify the difference. LadderTermination makes it, and it also rejects impossible loads and records which way the mismatch goes.

An obvious alternative is to loosen the `loadR > 1` test with the tolerance and snap the Chebyshev residual on both sides. That would leave two tolerances with different meanings, and the Butterworth root would still need a third treatment. Snapping delta itself is no better, because at order 20 even a rounding-sized mismatch gives a delta of about 0.15, so no small threshold on delta would catch it. The load is the only quantity whose rounding error has a known, small size.

For a matched load, LadderTermination returns a transmission of 1 and a reflection of 0, and the parameter functions run as before. I prefer this to returning ready-made parameters. A load of exactly 1 already gives that peak, since 4 / (2 * 2) is 1 and the reflection is 0. Its Butterworth and odd-order Chebyshev results therefore go through the same arithmetic and stay the same. Taking the logarithm of a zero reflection is also what already happens there, and it yields delta = 0.

With the new lines, the order 20 Butterworth load of 1 - 1.1e-16 gets delta = 0 and x - y = 1, exactly as a load of 1 does. The load of 1 + 2.2e-16 gets the same ladder instead of nullopt. In contrast, a Butterworth load of 0.5 at order 2 has K = 8/9 and a reflection of 1/9. Its delta is about 0.577 both before and after, because that load is far outside the tolerance.

The tolerance keeps its value of 1e-12 but is now relative to the matched load, so I rename it to kMatchTolerance and correct its comment. The old test measured the residual against epsilon^2, which corresponds to an excess load of about 1.5e-14 at 0.001 dB and about 1.4e-12 at 3 dB. The boundary of what is accepted above the Chebyshev limit therefore shifts slightly. Both boundaries are far below any mismatch that a component could show, and a single load-relative bound is easier to reason about.

Beyond the tolerance, the clamps to 0 and 1 are no longer needed. A load at least 1e-12 below the limit leaves a residual of at least roughly 0.7e-12 epsilon^2, which is well above the rounding in that subtraction. The square root therefore always gets a non-negative argument. Any even-order load above the band is refused before the residual is computed, so the negative case cannot reach the square root.

The step at the matched load does not disappear; it moves to the edge of the tolerance band. A Butterworth load 2e-12 below 1 at order 20 still gets a delta of about 0.25, and that is the correct closed form for it. I accept this because the two ladders have practically the same response there, and a load that far away is no longer explained by rounding. Blending between them would return ladders that match neither formula.

With the rejection moved out, ChebyshevParameters can no longer fail, so it returns plain Parameters and takes the peak, as ButterworthParameters does. PrototypeValues then checks a single optional and picks one of the two functions. The callers need no changes, because the signature and the meaning of nullopt stay as they are. Callers that pass 1 / EvenOrderChebyshevLoad hit the matched case exactly.

A test should compare the ladders for the two neighbours of 1 with the ladder for exactly 1, at Butterworth orders 1 to 20, and expect equal values. It should do the same around 1 / EvenOrderChebyshevLoad for even Chebyshev orders at 0.001 dB and 3 dB, where the old tolerance differed most. It should also check that an even order still returns nullopt at a relative excess of 1e-9. Finally, a real mismatch such as 0.5 ohm should keep its present values for both approximations.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A load this close to the even-order limit is taken as the limit itself: the difference is
-// rounding, not a mismatch a ladder could show.
-constexpr double kLimitTolerance = 1e-12;
+// A load this close to the matched one, relative to it, is taken as the matched one itself: the
+// difference is rounding, not a mismatch a ladder could show. The roots taken of the mismatch
+// would otherwise blow that rounding up into different element values.
+constexpr double kMatchTolerance = 1e-12;
 
 bool ValidRequest(Approximation approximation, int order, double rippleDb, double loadR) {
     const bool rippleOk = approximation == Approximation::Butterworth ||
@@ -31,6 +32,43 @@
     return {4 * m / ((1 + m) * (1 + m)), rho * rho};
 }
 
+// The load that leaves no mismatch to take up: 1 ohm, except for the even-order equal-ripple
+// response, which stands at the bottom of its ripple at omega = 0 and needs the load that gives
+// just that loss. It is also the highest load an even ladder can end on.
+double MatchedLoad(Approximation approximation, int order, double rippleDb) {
+    const bool evenChebyshev = approximation == Approximation::Chebyshev && order % 2 == 0;
+    return evenChebyshev ? 1 / EvenOrderChebyshevLoad(rippleDb) : 1.0;
+}
+
+// What the load asks of the ladder.
+struct Termination {
+    Peak peak;       // of the response, {1, 0} for the matched load
+    bool higherLoad; // the load is above the matched one by more than rounding
+};
+
+// nullopt for a load that no ladder of this order can end on.
+std::optional<Termination> LadderTermination(Approximation approximation, int order,
+                                             double rippleDb, double loadR) {
+    const double matchedLoad = MatchedLoad(approximation, order, rippleDb);
+    if (std::abs(loadR - matchedLoad) <= kMatchTolerance * matchedLoad) {
+        return Termination{{1, 0}, false};
+    }
+    const bool even = order % 2 == 0;
+    const bool higherLoad = loadR > matchedLoad;
+    if (even && higherLoad) {
+        return std::nullopt;
+    }
+    Peak peak = MismatchPeak(loadR);
+    if (even && approximation == Approximation::Chebyshev) {
+        // The even response's peaks stand 1 + epsilon^2 above its value at omega = 0. The load is
+        // below the matched one by more than rounding, so the reflection stays above 0.
+        const double epsilonSquared = RippleFactorSquared(rippleDb);
+        peak.reflection = peak.reflection * (1 + epsilonSquared) - epsilonSquared;
+        peak.transmission *= 1 + epsilonSquared;
+    }
+    return Termination{peak, higherLoad};
+}
+
 // The two parameters of the recurrences: x for the response itself, y for the mismatch it has
 // to take up (0 without one). Butterworth comes out scaled to x = 1.
 struct Parameters {
@@ -39,22 +77,11 @@
     double xMinusY; // x - y without its cancellation
 };
 
-std::optional<Parameters> ChebyshevParameters(int order, double rippleDb, double loadR) {
-    const double epsilonSquared = RippleFactorSquared(rippleDb);
-    Peak peak = MismatchPeak(loadR);
-    if (order % 2 == 0) {
-        // The even response's peaks stand 1 + epsilon^2 above its value as f grows.
-        peak.reflection = peak.reflection * (1 + epsilonSquared) - epsilonSquared;
-        if (peak.reflection < -kLimitTolerance * epsilonSquared) {
-            return std::nullopt;
-        }
-        peak.reflection = std::max(peak.reflection, 0.0);
-        peak.transmission = std::min(peak.transmission * (1 + epsilonSquared), 1.0);
-    }
+Parameters ChebyshevParameters(int order, double rippleDb, const Peak& peak) {
     // a = asinh(u) / N with u = 1 / epsilon, b = asinh(v) / N with v = sqrt(1 - K) / epsilon.
     // a - b from asinh(u) - asinh(v) = asinh((u - v)(u + v) / (u sqrt(1 + v^2) + v sqrt(1 + u^2)))
     // and u - v = K / ((1 + sqrt(1 - K)) epsilon), free of the cancellation of u - v itself.
-    const double epsilon = std::sqrt(epsilonSquared);
+    const double epsilon = std::sqrt(RippleFactorSquared(rippleDb));
     const double root = std::sqrt(peak.reflection);
     const double u = 1 / epsilon;
     const double v = root / epsilon;
@@ -67,10 +94,9 @@
                       2 * std::cosh((a + b) / 2) * std::sinh(difference / (2 * order))};
 }
 
-Parameters ButterworthParameters(int order, double loadR) {
+Parameters ButterworthParameters(int order, const Peak& peak) {
     // y = delta = (1 - K)^(1 / 2N), and x - y = 1 - delta from expm1 and log1p, so that neither a
     // large nor a small mismatch loses digits. No mismatch gives delta = 0.
-    const Peak peak = MismatchPeak(loadR);
     const double logReflection =
         peak.transmission < 0.5 ? std::log1p(-peak.transmission) : std::log(peak.reflection);
     const double exponent = logReflection / (2 * order);
@@ -98,23 +124,16 @@
     if (!ValidRequest(approximation, order, rippleDb, loadR)) {
         return std::nullopt;
     }
-    const bool even = order % 2 == 0;
-    if (even && loadR > 1) {
+    const std::optional<Termination> termination =
+        LadderTermination(approximation, order, rippleDb, loadR);
+    if (!termination) {
         return std::nullopt;
     }
     const bool chebyshev = approximation == Approximation::Chebyshev;
-    Parameters p{};
-    if (chebyshev) {
-        const std::optional<Parameters> parameters = ChebyshevParameters(order, rippleDb, loadR);
-        if (!parameters) {
-            return std::nullopt;
-        }
-        p = *parameters;
-    } else {
-        p = ButterworthParameters(order, loadR);
-    }
+    const Parameters p = chebyshev ? ChebyshevParameters(order, rippleDb, termination->peak)
+                                   : ButterworthParameters(order, termination->peak);
     // An odd ladder ending on a higher resistance takes up the mismatch with the other sign of y.
-    const bool higherLoad = !even && loadR > 1;
+    const bool higherLoad = termination->higherLoad;
     const double pi = std::numbers::pi;
     const auto a = [&](int k) { return std::sin((2 * k - 1) * pi / (2 * order)); };
     std::vector<double> g(static_cast<std::size_t>(order));
